The video thread's main loop does too many jobs in one body. Its bookkeeping for the once-a-second rates, the periodic whole redraw and the frame pacing sits in loose local variables. The handling of purge and snapshot requests is mixed in between, and the frame period is looked up twice while a single wait is worked out. Please restructure the loop so that each job keeps its own state and can be read by itself, and a wait uses one frame period throughout. Published rates, redraw timing, request handling and the order of work within a pass must stay as they are.

`VideoThread` is the procedure that drives the whole interface, and its loop currently carries five locals that outlive a pass: `frames`, `idle`, `secondStart`, `lastWhole` and `nextTick`. They belong to three unrelated jobs. Two count passes and one marks when the current second began, one remembers the last whole redraw, and one is the pacing deadline. They are declared side by side, and three of them start from the same clock reading, so nothing in the declarations says which belongs to what.

The cost shows when one of the jobs has to be understood. The pacing rule is the last block of the loop, but its variable is set up before the loop and the arithmetic only makes sense together with `FramePeriod`. The whole-redraw decision sits inside the branch for a ready interface, between the purge and the call to `RenderFrame`. To check any one rule I have to read the whole body and confirm that nothing else touches its variable.

There is also a small inconsistency in the pacing itself. It calls `FramePeriod()` once to advance `nextTick` and again to decide whether the thread is late by more than a frame. `FramePeriod` asks the platform for the display's refresh rate on each call, so if the rate changes between the two calls, the deadline is advanced by one period and judged by another. The result would be at most one odd wait, but one decision should rest on one value.

I want one small class per job, each owning its state and taking its starting time in the constructor. `FramePacer` holds the deadline, `PassCounter` holds the counts and the start of the second, and `WholeRedrawTimer` holds the time of the last whole redraw. The loop then creates the three from a single `Now()` reading, just as the locals share `secondStart` today.

I considered a single state struct passed to a few helper functions. That would shorten the loop, but every helper could still reach every field, which is the very problem I am trying to remove. File-level variables would be worse, because the state belongs to one run of the thread and must start afresh with each run. Objects local to `VideoThread` give that for free.

`FramePacer` goes right after `FramePeriod`, since it is the code that turns a period into a wait. Its `Wait` reads the period once and otherwise keeps the present arithmetic. Suppose the display runs at 50 Hz, so the period is 0.02 s, and the deadline stands at 10.00. If the pass ends at 10.005, the deadline moves to 10.02 and the thread sleeps 0.015 s, under the present lines and the new ones alike.

The late case keeps its result too. If the same pass ends at 10.05 instead, the deadline of 10.02 is below 10.03, which is the current time less one period. The deadline is then set to 10.05 and there is no sleep. The other half of the test, a deadline more than one second ahead of the clock, also stays, because it covers a timer that has passed midnight.

`PassCounter::Count` has to preserve a detail that is easy to lose: the published `FrameRate` includes idle passes and is divided by the measured length of the second. With 3 shown and 57 idle passes in exactly 1.0 s, it publishes 60 as `FrameRate` and 57 as `IdleFrameRate`. With 61 passes in 1.016 s the quotient is about 60.04, which rounds to 60. The comment explaining this moves along with the calculation, and a second still closes only once at least 1.0 s has elapsed.

`WholeRedrawTimer::Due` both answers the question and restarts the period when the answer is yes, so asking has a side effect. That is acceptable because it is asked once per drawing pass, and its comment says that the period then starts anew. It must be asked only when the interface is ready, as now. Asking during copy passes would restart the period without anything having been redrawn.

The two kinds of pass become `DrawPass` and `CopyPass`, each returning whether something was shown. In `DrawPass` the order matters most. `VideoFrameSerial` has to be advanced before the purge and again after the frame, because the interface relies on an odd value to know that a pass which may draw or purge is in progress. The purge also has to come before the redraw decision and the frame, so that the region it marks is taken by that same frame. `CopyPass` keeps its retrace wait outside the work page guard, so the page is not locked while the thread waits.

The two polled requests get functions named for what they do, `ServePurgeRequest` and `ServeSnapshotRequest`. Both clear the flag before doing the work, as today. That order is worth keeping: a request raised while one is being served is then picked up by a later pass instead of being wiped out. The purge one sits next to `PurgeDeletedControls`, and the snapshot one still passes a non-zero result of `SaveSnapshot` on to `SnapshotError`.

The clamping of `TargetFps` at the start of the thread becomes one `std::clamp` between `kMinTargetFps` and `kMaxTargetFps`. The header gives those as 25 and 144, so a setting of 10 still becomes 25, 200 becomes 144 and 60 stays. `<algorithm>` is already needed here for `std::min` and `std::max`, so no new include is required.

Inside the loop I leave the rest where it is: the check for an exposed window, the draining of the key buffer under `MT_DRAW`, and the extra 5 ms sleep while `InterfaceReady` is 0. That sleep reads the flag a second time in the pass, and folding it into `CopyPass` would move it ahead of the key drain. It would be tidier, but the order within a pass is supposed to stay, so I do not touch it.

No public function changes its signature or meaning, because all the new names live in unnamed namespaces. Tests that drive the thread through `SetVideoClock` should see the same clock readings in the same order, since each class calls `Now()` exactly where the loop does today. What a test should pin down is the behaviour at the seams: the rates after a second that mixes shown and idle passes, the restart of the deadline after a pass longer than a frame, the whole redraw once its period has passed, and a purge and a snapshot request each served once.

@@ -214,11 +214,77 @@
   return 1.0 / std::max(platform::DisplayRefreshRate(), 1);
 }
 
+// Holds the loop to one pass per frame period.
+// one thread: video
+class FramePacer {
+ public:
+  explicit FramePacer(double now) : nextTick_(now) {}
+
+  // At most one frame per display refresh (TargetFps headless). A present
+  // that waited for the retrace itself leaves nothing to wait here.
+  void Wait() {
+    const double period = FramePeriod();
+    nextTick_ += period;
+    const double now = Now();
+    // Late by more than a frame, or the timer passed midnight: start anew.
+    if (nextTick_ < now - period || nextTick_ > now + 1.0) nextTick_ = now;
+    if (nextTick_ > now) Sleep(nextTick_ - now);
+  }
+
+ private:
+  double nextTick_;
+};
+
 double Elapsed(double from, double to) {
   double d = to - from;
   if (d < -1.0) d += 86400.0;
   return d < 0.0 ? 0.0 : d;
 }
+
+// Counts the loop's passes and publishes their rates once a second.
+// one thread: video
+class PassCounter {
+ public:
+  explicit PassCounter(double now) : secondStart_(now) {}
+
+  void Count(bool shown) {
+    if (shown) ++frames_;
+    else ++idle_;
+    const double second = Elapsed(secondStart_, Now());
+    if (second < 1.0) return;
+    // A pass that found the screen current showed a frame too: the display
+    // keeps showing it. Only passes that come too slowly lower the rate,
+    // counted per second so that a window a pass longer does not read 61.
+    FrameRate = static_cast<int32_t>(std::lround((frames_ + idle_) / second));
+    IdleFrameRate = idle_;
+    frames_ = 0;
+    idle_ = 0;
+    secondStart_ = Now();
+  }
+
+ private:
+  double secondStart_;
+  int32_t frames_ = 0;
+  int32_t idle_ = 0;
+};
+
+// Tells when the periodic whole redraw is due.
+// one thread: video
+class WholeRedrawTimer {
+ public:
+  explicit WholeRedrawTimer(double now) : last_(now) {}
+
+  // Whether this frame is to redraw everything; the period then starts anew.
+  bool Due() {
+    const double now = Now();
+    if (Elapsed(last_, now) < kWholeRedrawPeriod) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  double last_;
+};
 
 void MeasureRefreshRate() {
   const double t0 = Now();
@@ -331,6 +397,17 @@
   }
 }
 
+namespace {
+
+void ServePurgeRequest() {
+  if (PurgeRequest.load() != -1) return;
+  PurgeRequest = 0;
+  PurgeDeletedControls();
+  MarkWholeScreenDirty();
+}
+
+}  // namespace
+
 std::string SnapshotName() { return "SNAP_" + QUARLE_BASICS::TimeStampText() + ".bmp"; }
 
 int32_t SaveSnapshot(const std::string& folder) {
@@ -359,49 +436,57 @@
   return platform::SaveInBackground(std::move(r));
 }
 
+namespace {
+
+void ServeSnapshotRequest() {
+  if (SnapshotRequest.load() != -1) return;
+  SnapshotRequest = 0;
+  const int32_t r = SaveSnapshot(
+      std::string(QUARLE_BASICS::DynZStringGet(QUARLE_BASICS::HomeFolder)) + "\\SNAPSHOTS\\");
+  if (r != 0) SnapshotError = r;
+}
+
+// A pass with the interface ready; whether it showed anything. The serial is
+// odd from before the purge until the frame is done.
+bool DrawPass(WholeRedrawTimer& wholeRedraw) {
+  VideoFrameSerial.fetch_add(1);
+  ServePurgeRequest();
+  // A frame with nothing to draw draws and copies nothing.
+  const bool shown = RenderFrame(wholeRedraw.Due()) > 0;
+  VideoFrameSerial.fetch_add(1);
+  return shown;
+}
+
+// A pass while the interface is not ready: the whole page, always shown.
+bool CopyPass() {
+  WaitRetrace();
+  platform::WorkPageGuard page;
+  platform::ScreenCopyPage(0, 1);
+  return true;
+}
+
+}  // namespace
+
 void VideoThread() {
   platform::ThreadSetName("tarvelo-video");
   // StartVideoThread raised VideoRunFlag before the thread existed, so that a
   // stop coming before this line is not undone here.
-  int32_t fps = TargetFps.load();
-  if (fps < kMinTargetFps) fps = kMinTargetFps;
-  if (fps > kMaxTargetFps) fps = kMaxTargetFps;
-  TargetFps = fps;
+  TargetFps = std::clamp(TargetFps.load(), kMinTargetFps, kMaxTargetFps);
 
   platform::ScreenSetPages(0, 1);
   VideoThreadActive = -1;
 
   WaitRetrace();
-  int32_t frames = 0;
-  int32_t idle = 0;
-  double secondStart = Now();
-  double lastWhole = secondStart;
-  double nextTick = secondStart;
+  const double start = Now();
+  PassCounter counter(start);
+  WholeRedrawTimer wholeRedraw(start);
+  FramePacer pacer(start);
   MarkAllControlsDirty();
   g_lastFocused = 0;
   g_lastFocusMode = 0;
 
   while (VideoRunFlag.load() == -1) {
-    bool shown = false;
-    if (InterfaceReady.load() == -1) {
-      VideoFrameSerial.fetch_add(1);
-      if (PurgeRequest.load() == -1) {
-        PurgeRequest = 0;
-        PurgeDeletedControls();
-        MarkWholeScreenDirty();
-      }
-      const double now = Now();
-      const bool whole = Elapsed(lastWhole, now) >= kWholeRedrawPeriod;
-      if (whole) lastWhole = now;
-      // A frame with nothing to draw draws and copies nothing.
-      shown = RenderFrame(whole) > 0;
-      VideoFrameSerial.fetch_add(1);
-    } else {
-      WaitRetrace();
-      platform::WorkPageGuard page;
-      platform::ScreenCopyPage(0, 1);
-      shown = true;
-    }
+    const bool shown = InterfaceReady.load() == -1 ? DrawPass(wholeRedraw) : CopyPass();
     // A window resized or uncovered from outside shows the page again.
     if (!shown) platform::ScreenPresentIfExposed();
     {
@@ -410,34 +495,9 @@
     }
     if (InterfaceReady.load() == 0) Sleep(0.005);
 
-    if (shown) ++frames;
-    else ++idle;
-    const double now = Now();
-    if (const double second = Elapsed(secondStart, now); second >= 1.0) {
-      // A pass that found the screen current showed a frame too: the display
-      // keeps showing it. Only passes that come too slowly lower the rate,
-      // counted per second so that a window a pass longer does not read 61.
-      FrameRate = static_cast<int32_t>(std::lround((frames + idle) / second));
-      IdleFrameRate = idle;
-      frames = 0;
-      idle = 0;
-      secondStart = Now();
-    }
-
-    if (SnapshotRequest.load() == -1) {
-      SnapshotRequest = 0;
-      const int32_t r = SaveSnapshot(
-          std::string(QUARLE_BASICS::DynZStringGet(QUARLE_BASICS::HomeFolder)) + "\\SNAPSHOTS\\");
-      if (r != 0) SnapshotError = r;
-    }
-
-    // At most one frame per display refresh (TargetFps headless). A present
-    // that waited for the retrace itself leaves nothing to wait here.
-    nextTick += FramePeriod();
-    const double after = Now();
-    // Late by more than a frame, or the timer passed midnight: start anew.
-    if (nextTick < after - FramePeriod() || nextTick > after + 1.0) nextTick = after;
-    if (nextTick > after) Sleep(nextTick - after);
+    counter.Count(shown);
+    ServeSnapshotRequest();
+    pacer.Wait();
   }
   VideoThreadActive = 0;
 }
